The respawn cycle of a pick-up is hard to follow in the code. Hiding a taken pick-up and starting its timer happens inside `pickup_touch`, the matching return happens inside `pickup_expire`, and both functions test the `PICKUP_RESPAWNS` bit by hand. The overview of the whole module also sits directly above a one-line explosion wrapper. I want both halves of the cycle next to each other, the two entry functions reduced to their decisions, and the overview at the top of the file. Lifetimes, flags, script events and their order must stay exactly as they are.

A respawning pick-up has a small state cycle. When it is taken, `OBJ_HIDDEN` is set and `lifetime` becomes the respawn timer. When that timer runs out, `lifetime` goes back to 0 and `OBJ_HIDDEN` is cleared. These two steps are inverses of each other, but today the first is written out inside `pickup_touch` and the second inside `pickup_expire`. A change to one of them, such as another flag to set while the pick-up is hidden, needs a matching change in the other function, and nothing in either place points there.

`pickup_expire` suffers most from this. It has three outcomes: return to the spawn point, linger for `kPickupLingerMs`, or be destroyed. The first outcome takes most of the body, with the velocity reset, the sector change, the orientation copy and the event, and it ends in an early `return`. The other two follow as loose code after it. A reader has to get through the mechanics of the return before seeing that there is a choice of three at all.

I give each half of the cycle its own function in the anonymous namespace: `hide_until_respawn` for the taking and `return_to_spawn` for the coming back. Placed one after the other, they show the symmetry directly, since one sets the flag and the timer and the other resets both. A small predicate, `respawns`, replaces the two hand-written tests of `class_flags` against `PICKUP_RESPAWNS`. All three have internal linkage, so no header changes, and `pickup_touch` and `pickup_expire` keep their signatures for the script native and the tests that call them.

I consider folding the `spawn_sector` check into `respawns`, because `pickup_expire` tests both conditions together. That would be wrong. `pickup_touch` looks only at the flag, so a pick-up that has the flag but no saved sector is hidden first and then lingers or is destroyed when its lifetime ends. With the sector check inside the predicate, the same pick-up would be destroyed at once on being taken. The predicate therefore covers the flag alone, and `pickup_expire` keeps its own sector test beside it.

The timer calculation moves as it stands, with its guard. Take a `respawn_time` of 0. The present code computes `ms` as 0.0, which fails `ms >= 1.0`, so `lifetime` becomes 1 and the pick-up returns almost immediately instead of staying hidden for good. `hide_until_respawn` does the same arithmetic and also stores 1. A product of 2147483647.0 or more, a negative time and a NaN fail the same condition and give 1 as well. A product of 2500.0 passes it and gives 2500 both before and after.

The order of calls inside the return matters, so I keep it exactly. The velocity is cleared only for `OBJ_MOTION_PHYSICS`, because `phys` shares its storage with the mover data. Then come `obj_leave_sector`, `obj_place` with the copied orientation, and `obj_set_sector`. The event `kEventPickupRespawned` goes out last, after `lifetime` is 0 and `OBJ_HIDDEN` is cleared, so a handler finds the pick-up visible and back in place. On the taking side, `kEventPickupTaken` is still raised in `pickup_touch` before anything is hidden or destroyed, as its comment there promises.

With the return moved out, `pickup_expire` becomes a single `if`, `else if`, `else` chain with one action in each branch. This is equivalent to the early returns, because each earlier branch already leaves the function without reaching the next test. For example, take a pick-up without the flag, a `last_drawn_frame` of 99 and an `eng_frame_counter` of 100. Today it falls through to the second test, 99 + 1 equals 100, and its `lifetime` is set to `kPickupLingerMs`. In the chain the first condition is false, the second is true, and the result is the same. With a counter of 101, both versions reach `obj_destroy`.

The overview comment needs attention too. It describes the module from touch to return and says when `pickups_install` has to run, yet it sits right on top of `fuse_update`, which only forwards to `blast_update`. If I put the new functions below it, the comment would look like the documentation of `respawns`, which is just as misleading. I move its text unchanged to the comment at the top of the file, where a reader looks for it. What it says about hiding, the lifetime as a timer and the saved place remains true.

I leave the linger rule inline rather than naming it as well. It is used once, its condition is one comparison, and its comment explains why the pick-up stays a little longer. The comment moves inside its branch so that it sits next to the assignment it explains. Another function there would add a jump without removing any repetition.

Since this is a restructuring, the existing tests for taking and expiring should pass as they are. The cases to keep pinned are a zero respawn time giving a lifetime of 1, a flagged pick-up without a spawn sector being hidden when taken and not returned when it expires, and the respawn event arriving after the pick-up is visible again. These are the places where a careless rewrite of the same logic would go wrong.

The risk is low. The new functions are small, each has one or two callers in the file, and they use the same calls and constants that the two entry functions use today. The cost is one more step for a reader who wants the details of the return, which I accept because the function name and the comment above it say what happens there. The next change to how a pick-up hides or comes back then has one spot to go to.

@@ -1,6 +1,12 @@
 // Pick-ups: touched by players, taken through a native, hidden while their
 // respawn time runs or gone when their life ends; and the entries of pick-ups
 // and explosions.
+//
+// Controls a pick-up from touch to return and connects pick-ups and explosions to the engine's
+// entry tables. A touch raises a script event; pickup_touch then carries out the taking, hiding a
+// respawning pick-up with a lifetime that serves as its timer, or destroying it. When a lifetime
+// ends, pickup_expire brings the pick-up back to the place pickup_init saved, or removes it.
+// pickups_install has to run before the tables can reach these functions.
 #include "engine/clock.h"
 #include "engine/collision.h"
 #include "engine/engine_state.h"
@@ -16,11 +22,30 @@
 
 namespace {
 
-// Controls a pick-up from touch to return and connects pick-ups and explosions to the engine's
-// entry tables. A touch raises a script event; pickup_touch then carries out the taking, hiding a
-// respawning pick-up with a lifetime that serves as its timer, or destroying it. When a lifetime
-// ends, pickup_expire brings the pick-up back to the place pickup_init saved, or removes it.
-// pickups_install has to run before the tables can reach these functions.
+bool respawns(const GameObject* p) { return (p->pickup.class_flags & PICKUP_RESPAWNS) != 0; }
+
+// Start of the respawn cycle: out of sight, with the respawn time as the lifetime.
+void hide_until_respawn(GameObject* p) {
+  p->flags |= OBJ_HIDDEN;
+  // A time that rounds to nothing (or wraps) would mean an unlimited life: hidden for good.
+  double ms = double(p->pickup.respawn_time) * kPickupMsPerSecond;
+  p->lifetime = ms >= 1.0 && ms < 2147483647.0 ? uint32_t(rnd_floor(ms)) : 1u;
+}
+
+// End of the respawn cycle: back at the saved place and visible. Needs a spawn sector.
+void return_to_spawn(GameObject* p) {
+  if (p->motion_kind == OBJ_MOTION_PHYSICS) p->phys.velocity = Vec3{0, 0, 0};
+  obj_leave_sector(p);
+  // Copied so that obj_place is not handed a pointer into the object it is changing.
+  Matrix34 orientation = p->orientation;
+  obj_place(p, &p->pickup.spawn_position, &orientation);
+  obj_set_sector(p, p->pickup.spawn_sector, 1);
+  // 0 means an unlimited life, so the returned pick-up does not expire again until it is taken.
+  p->lifetime = 0;
+  p->flags &= ~OBJ_HIDDEN;
+  script_hooks.object_event(p, p, kEventPickupRespawned);
+}
+
 void fuse_update(GameObject* explosion, float) { blast_update(explosion); }
 
 }  // namespace
@@ -45,37 +70,23 @@
   // Raised before the pick-up is hidden or destroyed, so the handler still finds it in place.
   // Other takers raise no event.
   if (taker && taker == player_current_object) script_hooks.object_event(p, taker, kEventPickupTaken);
-  if (p->pickup.class_flags & PICKUP_RESPAWNS) {
-    p->flags |= OBJ_HIDDEN;
-    // A time that rounds to nothing (or wraps) would mean an unlimited life: hidden for good.
-    double ms = double(p->pickup.respawn_time) * kPickupMsPerSecond;
-    p->lifetime = ms >= 1.0 && ms < 2147483647.0 ? uint32_t(rnd_floor(ms)) : 1u;
+  if (respawns(p)) {
+    hide_until_respawn(p);
   } else {
     obj_destroy(p);
   }
 }
 
 void pickup_expire(GameObject* p) {
-  if ((p->pickup.class_flags & PICKUP_RESPAWNS) && p->pickup.spawn_sector) {
-    if (p->motion_kind == OBJ_MOTION_PHYSICS) p->phys.velocity = Vec3{0, 0, 0};
-    obj_leave_sector(p);
-    // Copied so that obj_place is not handed a pointer into the object it is changing.
-    Matrix34 orientation = p->orientation;
-    obj_place(p, &p->pickup.spawn_position, &orientation);
-    obj_set_sector(p, p->pickup.spawn_sector, 1);
-    // 0 means an unlimited life, so the returned pick-up does not expire again until it is taken.
-    p->lifetime = 0;
-    p->flags &= ~OBJ_HIDDEN;
-    script_hooks.object_event(p, p, kEventPickupRespawned);
-    return;
+  if (respawns(p) && p->pickup.spawn_sector) {
+    return_to_spawn(p);
+  } else if (p->last_drawn_frame + 1 == eng_frame_counter) {
+    // Drawn in the last frame, so probably still in view: it lingers a little longer instead of
+    // vanishing before the player's eyes.
+    p->lifetime = kPickupLingerMs;
+  } else {
+    obj_destroy(p);
   }
-  // Drawn in the last frame, so probably still in view: it lingers a little longer instead of
-  // vanishing before the player's eyes.
-  if (p->last_drawn_frame + 1 == eng_frame_counter) {
-    p->lifetime = kPickupLingerMs;
-    return;
-  }
-  obj_destroy(p);
 }
 
 int pickup_parse_keys(const char* value, GameObject* o, int32_t key) {
